The offline map manager works out by hand, in several methods, which layers of the configuration belong to the offline map. The status check, the preparation of download sizes and the loading of databases each look up the layer configuration and filter it by the offline flag, and loading even does so twice. If that rule ever changes in one method but not in another, the check and the load can disagree about whether the map is complete. The rule should be stated once and shared by these methods. Results, log messages and published state must stay as they are.

The rule for which layers belong to the offline map is short: a layer counts when its flags contain kLayerOffline. The present code writes this rule out four times. CheckStatusOfLocalDBsLocked has it at the head of its per-layer loop, StartEmbeddedMapDownload has it where it sums the sizes, and LoadLocalDBsLocked has it in both of its loops. Each copy is an index loop with a getLayerAt call and a flag test, and the last copy states the test positively while the others negate it and continue.

The lookup in front of these loops is repeated as well. All three methods contain the expression that takes config_->getLayerConfiguration() when config_ is set and null otherwise. They differ in what they do with a null result. The check and the load log that the LayerConfigManager is not initialized, whereas StartEmbeddedMapDownload puts the null test into its loop condition, so it simply visits no layer.

The copies agree today, so this is not a bug. The risk lies in the next change to the rule. If the check considered one set of layers and the load another, the check could mark everything as installed while the load still withdrew availability because of a layer that the check never looked at. A definition in one place makes that kind of disagreement much harder to introduce.

I therefore add two functions to the anonymous namespace. layersOf takes the configuration pointer and returns its layer configuration, or null. offlineLayersOf takes a plain pointer to a LayerConfiguration and returns a vector of const LayerInfo pointers, in configuration order, holding just the layers with the offline flag. As neither function needs any member of the manager, the class declaration can stay as it is.

I considered a private member function that does both steps and returns the offline layers straight from config_. That would need a declaration in the header, and it would also hide the difference between no layer configuration and a configuration without offline layers. The check and the load must report the first case as a failure, while the second is a legitimate state in which loading succeeds. Keeping the lookup and the filter apart lets each caller keep its own null handling.

The vector holds pointers because LayerInfo cannot be copied, and copying would be wasteful anyway. This raises a lifetime question: the pointers are only good while the LayerConfiguration exists. Each method keeps the shared pointer in its local variable layers for at least as long as it uses the pointers, so they stay valid. This is also why offlineLayersOf must not be called on a temporary result of layersOf, and I put that condition into the comment above the function.

offlineLayersOf accepts null and then returns an empty vector. This is what StartEmbeddedMapDownload needs, because its loop today runs zero times when layers is null, and expectedTotal_ and itemsPending_ then stay at the 0 assigned just before. With the new loop the same two assignments come first, and an empty vector again leaves both at 0. The other two methods return before they reach the function with null, so they are not affected by this tolerance.

In CheckStatusOfLocalDBsLocked only the head of the loop changes. The layer's id is used for the prefix, for the item lookup and in both log messages, so I read it once into layerId. The loop just above, which fills allPrefixes, deliberately goes through all layers and not only the offline ones. It must not use the new filter, or files of layers without the offline flag would no longer have a prefix in that list.

LoadLocalDBsLocked gains the most. Its second loop walks the whole configuration again only to find an offline layer whose id is missing from opened. I fetch the offline layers once, use them for opening, and then ask with std::all_of whether each of their ids was opened. That one answer is stored in available and returned, and the local version is published only when it is true. The store to available still comes before setLocalVersion.

It is tempting to drop opened altogether and clear a boolean whenever a file is skipped. That would not be equivalent if an id occurs twice. Take two offline layers that both have id 3, where the file of the first exists and the file of the second does not. Today opened contains 3 after the first layer, the second layer is skipped, and the final test passes for both. A boolean cleared at the skip would make the load fail. I keep the set so that this odd case gives what it gives now.

An ordinary example is a configuration with layers 1, 2 and 3, where 1 and 3 carry the offline flag and only the file of layer 1 is present. Under the present lines the first loop skips layer 2 by its flag and layer 3 for its missing file, so opened is {1}. The second loop then stops at layer 3, stores false and returns false. Under the new lines offline holds layers 1 and 3, opened is again {1}, all_of gives false for layer 3, and false is stored and returned. The reader of layer 1 stays open in both versions.

If the file of layer 3 is present too and both databases open, opened is {1, 3}. Both versions then store true, publish version_ and return true. With tags "2401" and "2405" the published version is "2405" either way, because the comparison of tags is untouched. If no layer has the offline flag, offline is empty and all_of over an empty range is true, which matches the present code, where neither loop finds anything to object to. The failure path when open returns false keeps its log message, its store of false and its immediate return.

Locking and threads are not touched. The new functions take no lock and only read the configuration, so they can run under mutex_ just as the loops do now. The cost is one small vector per call, and I see no reason to avoid that, since the methods that build it go on to check files or open databases. The only new header is <algorithm>, needed for std::all_of.

The existing tests already call loadLocalDBs, checkNewEmbeddedMap and StartEmbeddedMapDownload, and they should pass without changes. If I were to add cases, I would pin down a configuration that mixes offline and other layers: loading succeeds without a file for the layer that is not offline, and it fails as soon as one offline file is missing. A case with no offline layer, which must load successfully with an empty version, would guard the empty vector. The repeated id deserves a test too, because it is the reason for keeping opened.

@@ -8,6 +8,7 @@
  */
 #include "MapEngine/EmbeddedMap/EmbeddedMapManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "MCL/parser/ConfigurationData.h"
@@ -31,6 +32,24 @@
 // Text shorter than the prefix does not match; an empty prefix matches everything.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Null without a configuration, or when the configuration has no layers document.
+std::shared_ptr<LayerConfiguration> layersOf(const std::shared_ptr<ConfigurationData>& config) {
+  return config ? config->getLayerConfiguration() : nullptr;
+}
+
+// The one definition of which layers make up the offline map, in configuration order; empty for
+// null. The pointers are valid only while the LayerConfiguration exists, so the caller keeps its
+// shared_ptr for as long as it uses them.
+std::vector<const LayerInfo*> offlineLayersOf(const LayerConfiguration* layers) {
+  std::vector<const LayerInfo*> offline;
+  if (!layers) return offline;
+  for (size_t i = 0; i < layers->getLayerCount(); ++i) {
+    const LayerInfo& layer = layers->getLayerAt(i);
+    if (layer.getFlags() & kLayerOffline) offline.push_back(&layer);
+  }
+  return offline;
 }
 
 // Trims the same way as the downloader, so both sides build identical paths for the same file.
@@ -159,7 +178,7 @@
   d->updateAvailable_ = false;
   d->continuousDownloadAvailable_ = false;
   d->filesToRemove_.clear();
-  auto layers = config_ ? config_->getLayerConfiguration() : nullptr;
+  auto layers = layersOf(config_);
   if (!layers) {
     QEL_LOG_LOCATED("LayerConfigManager is not initialized!");
     return false;
@@ -172,16 +191,15 @@
   for (size_t i = 0; i < layers->getLayerCount(); ++i)
     allPrefixes.push_back(embeddedMapPrefix(layers->getLayerAt(i).getId(), identifier) + "_");
 
-  for (size_t i = 0; i < layers->getLayerCount(); ++i) {
-    const LayerInfo& layer = layers->getLayerAt(i);
-    if (!(layer.getFlags() & kLayerOffline)) continue;
-    const std::string prefix = embeddedMapPrefix(layer.getId(), identifier);
-    DownloadItem* item = d->findDownloadItem(layer.getId());
+  for (const LayerInfo* layer : offlineLayersOf(layers.get())) {
+    const uint32_t layerId = layer->getId();
+    const std::string prefix = embeddedMapPrefix(layerId, identifier);
+    DownloadItem* item = d->findDownloadItem(layerId);
     if (!item || item->url.empty()) {
       if (!item)
-        QEL_LOG_LOCATED("[%d] layer's download item is null", static_cast<int>(layer.getId()));
+        QEL_LOG_LOCATED("[%d] layer's download item is null", static_cast<int>(layerId));
       else
-        QEL_LOG_LOCATED("[%d] layer's download item is not identified. url=%s", static_cast<int>(layer.getId()),
+        QEL_LOG_LOCATED("[%d] layer's download item is not identified. url=%s", static_cast<int>(layerId),
                         item->url.c_str());
       // One layer without a usable item withdraws the whole offer, as the offline map loads only
       // when all offline layers are there.
@@ -283,13 +301,11 @@
       if (networkCallback) networkCallback(1, 4, nullptr, 0, 0, false, user);
       return false;
     }
-    auto layers = config_ ? config_->getLayerConfiguration() : nullptr;
+    auto layers = layersOf(config_);
     d->expectedTotal_ = 0;
     d->itemsPending_ = 0;
-    for (size_t i = 0; layers && i < layers->getLayerCount(); ++i) {
-      const LayerInfo& layer = layers->getLayerAt(i);
-      if (!(layer.getFlags() & kLayerOffline)) continue;
-      DownloadItem* item = d->findDownloadItem(layer.getId());
+    for (const LayerInfo* layer : offlineLayersOf(layers.get())) {
+      DownloadItem* item = d->findDownloadItem(layer->getId());
       if (!item) continue;
       if (item->state != DownloadItem::kInstalled) ++d->itemsPending_;
       // Installed layers count too, because the check adds their file sizes to totalDownloaded_.
@@ -339,7 +355,7 @@
 // The map becomes available only if each offline layer's current file opens. With no offline layer
 // at all the result is true and the version is empty. The caller holds mutex_.
 bool EmbeddedMapManager::LoadLocalDBsLocked() {
-  auto layers = config_ ? config_->getLayerConfiguration() : nullptr;
+  auto layers = layersOf(config_);
   if (!layers) {
     QEL_LOG_LOCATED("LayerConfigManager is not initialized!");
     state_->available.store(false, std::memory_order_release);
@@ -347,40 +363,37 @@
   }
   version_.clear();
   const std::string identifier = config_->getLoaderOptions().identifier;
+  const std::vector<const LayerInfo*> offline = offlineLayersOf(layers.get());
   std::set<uint32_t> opened;
-  for (size_t i = 0; i < layers->getLayerCount(); ++i) {
-    const LayerInfo& layer = layers->getLayerAt(i);
-    if (!(layer.getFlags() & kLayerOffline)) continue;
+  for (const LayerInfo* layer : offline) {
+    const uint32_t layerId = layer->getId();
     // Exactly the current version's file, whatever else the folder holds.
     const std::string path =
-        directory_ + "/" + embeddedMapBaseName(embeddedMapPrefix(layer.getId(), identifier), layer.getDbUri()) + ".db";
+        directory_ + "/" + embeddedMapBaseName(embeddedMapPrefix(layerId, identifier), layer->getDbUri()) + ".db";
     if (!ConfigurationUtil::isPathInside(directory_, path) || !fileExists(path.c_str())) continue;
     // A reader from an earlier load is reused; open() returns at once if it already has this path
     // open.
-    auto& db = databases_[layer.getId()];
-    if (!db) db = std::make_unique<EmbeddedMapDB>(layer.getId());
+    auto& db = databases_[layerId];
+    if (!db) db = std::make_unique<EmbeddedMapDB>(layerId);
     if (!db->open(path)) {
       QEL_LOG_LOCATED("%s initialize failed!", path.c_str());
       state_->available.store(false, std::memory_order_release);
       return false;
     }
-    opened.insert(layer.getId());
+    opened.insert(layerId);
     const std::string tag = db->versionTag();
     // The greatest tag in text order becomes the map's version: "2401" and "2405" give "2405".
     if (version_ < tag) version_ = tag;
   }
-  for (size_t i = 0; i < layers->getLayerCount(); ++i) {
-    const LayerInfo& layer = layers->getLayerAt(i);
-    // Catches layers skipped above because their file is missing. Databases opened by then stay
-    // open, and only the availability is withdrawn.
-    if ((layer.getFlags() & kLayerOffline) && !opened.count(layer.getId())) {
-      state_->available.store(false, std::memory_order_release);
-      return false;
-    }
-  }
-  state_->available.store(true, std::memory_order_release);
-  state_->setLocalVersion(version_);
-  return true;
+  // False when a layer was skipped above because its file is missing. Databases opened by then
+  // stay open, and only the availability is withdrawn. Compared by id, so of two layers with the
+  // same id one opened file is enough.
+  const bool complete = std::all_of(offline.begin(), offline.end(), [&opened](const LayerInfo* layer) {
+    return opened.count(layer->getId()) != 0;
+  });
+  state_->available.store(complete, std::memory_order_release);
+  if (complete) state_->setLocalVersion(version_);
+  return complete;
 }
 
 // Runs on the download worker at the end of a pass, before the host gets the final status.
